The language menu tests miss parts of what they describe. After Čeština is chosen, no check looks at which item the next start ticks, and no test goes back to English or shows that a close without a choice starts nothing again. The cancelled-close test also passes when no close was ever attempted, because an open window looks the same either way. The tests should cover the tick after a restart, the way back to English, a close without a choice and a close that is really refused. A language missing from the menu should be reported directly.

The first test walks the links of btn_language inside the callback, copies each caption and tick into two parallel vectors, and remembers the item whose caption is Čeština. The cancelled-close test walks the same links again with a loop of its own, and the test without a language folder asks for the link count directly. So three tests each know how the menu is reached through the ribbon, and none of them can reuse what another one reads.

The gaps matter more than the repetition. The next start in the first test copies only the caption of tab_view and compares it with ZOBRAZENÍ. That proves the Czech texts were loaded, but not that the menu shows the choice. If the menu went on ticking English after the restart, the user would see Czech texts beside a tick on English, and this test would still pass.

The cancelled-close test has a quieter weakness. It answers 7, clicks the language, processes events and records whether the window is visible. A window that was asked and refused to close is visible, but so is a window that nobody tried to close. If the click only stored the language and left the closing to the user, stayed_open would be true, restarts_while_open would be 0, and the explicit close later would still give the single restart.

The case of a missing item is also reported poorly there. If the menu had no Čeština, the loop would click nothing, stayed_open would still be true and restarts_while_open would still be 0. Only the final comparison of restarts with 1 would fail, with the value 0. That message points at the restart logic, although the real cause is the menu. The first test guards against this with ASSERT_NE on czech, but an assertion inside the callback leaves only the callback.

I want one way to read the menu and one way to choose from it. The reader returns the id, caption and tick of each item in menu order, and the chooser clicks the item with a given caption and says whether it found one. The chooser returns a plain bool, not an assertion, because the test body can check that result after the run. The failure then names the missing choice at the level where the test can act on it.

I considered returning the result of the ribbon's own click instead of true. The choice closes the window, and how that affects click's return value is not something these tests should depend on. The present code ignores that value as well. What the chooser has to report is whether the menu offers the language, and the restart and caption checks already show whether the click had its effect.

In the first test, the first run keeps every expectation it has today: two items, English before Čeština, with English ticked and Čeština not. The captions and ticks now come from one vector of items, so they cannot get out of step with each other. The ASSERT_NE inside the callback becomes a check on the chooser's result in the test body. A missing item therefore still fails the test, and the size check after it still runs.

The next start then reads the items again before it closes. With Čeština stored, I expect false for the English item and true for the Čeština item, the reverse of the first run. I keep an ASSERT on the size before indexing, because the vector is overwritten in the second callback and an unexpected menu must not lead to an access out of range. The comparison with ZOBRAZENÍ stays as it is.

The way back deserves its own test, since it needs three starts in one environment. The first start chooses Čeština, the second chooses English, and the third is closed without touching the menu. Each start records the caption of tab_view before any click. With those inputs the middle caption is ZOBRAZENÍ, and the third caption has to equal the first. I compare the two captions and do not spell out the English text, because that text belongs to the shipped language file and may be reworded.

The same three starts settle the question of the plain close. The restart hook counts across all of them, so two choices must give exactly 2. If an ordinary close also restarted the program, the count would be 3, and if the choice of English were ignored, it would be 1. The third start must not choose anything, which is why the loop runs one start more than there are choices. Whether a click on the language already ticked should restart is a different question, and I leave it out.

For the cancelled close, the stand-in answer is the natural place to observe the attempt. The stand-in flags already report unsaved changes, so a close has to ask before it can go through. Counting inside the answer that returns 7 counts the refusals, and the later answer that returns 6 does not touch this counter. If the click never attempts a close, the count stays 0 and the test fails, while today it would pass.

I check that this count is greater than 0 and do not demand exactly 1. The test is about a close being refused at least once before the window's visibility is read, not about how many times the program may ask along the way. A fixed number would tie the test to a detail that the user's outcome does not depend on. The existing checks, that there is no restart while the window is open and one restart in total, still pin down the outcome.

Lifetimes need a little care. The counting answer is stored in the window's hooks and refers to a local of the test body, which is declared before the run and so is still alive when the window closes. The restart hook of the new test refers to a counter declared in the same way. The chooser clicks at most one item and returns at once, so it reads nothing more from the menu after a click that may already have closed the window.

The test without a language folder changes only in how it counts: it takes the size of the same list of items, and its expected value stays 0. The list has one element per link, so the count means what it meant before. No check is loosened and the program itself is not touched. The new expectations rest on the menu ticking the stored language, which the first run already shows for English, and on the restart belonging to a choice, which is probably tracked per run.

@@ -37,6 +37,35 @@
   file.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
 }
 
+// One item of the language menu, as read while the window is open.
+struct Language_Item {
+  int id;
+  std::u16string caption;
+  bool down;
+};
+
+// The items of the language menu, in menu order.
+std::vector<Language_Item> language_items(const Tfrm_ifc_view& window) {
+  const Ribbon& ribbon = *window.get_ribbon();
+  std::vector<Language_Item> items;
+  for (int link : ribbon.links(window.control("btn_language"))) {
+    const int item = ribbon.link_item(link);
+    items.push_back({item, ribbon.caption(item), ribbon.down(item)});
+  }
+  return items;
+}
+
+// Clicks the item of the language; false, with nothing clicked, when the menu lacks it. The test
+// checks the result after the run: an assertion in the callback would leave only the callback.
+bool choose_language(Tfrm_ifc_view& window, std::u16string_view language) {
+  for (const Language_Item& item : language_items(window)) {
+    if (item.caption != language) continue;
+    window.get_ribbon()->click(item.id);
+    return true;
+  }
+  return false;
+}
+
 TEST(LanguageMenu, NonAsciiLanguageIsAnItemAndItsChoiceRestartsWithTheSettingsWritten) {
   Fresh_Environment environment;
   Temp_Dir program;
@@ -55,31 +84,23 @@
     stored_at_restart = written.language;
     return true;
   };
-  std::vector<std::u16string> captions;
-  std::vector<bool> downs;
+  std::vector<Language_Item> items;
+  bool chosen = false;
   const int code = app_test::run_program(
       {},
       [&](Tfrm_ifc_view& window) {
-        Ribbon& ribbon = *window.get_ribbon();
-        // 0 stands for "not found"; the check before the click relies on no ribbon item having the
-        // number 0. That check leaves only this callback when it fails, not the test.
-        int czech = 0;
-        for (int link : ribbon.links(window.control("btn_language"))) {
-          const int item = ribbon.link_item(link);
-          captions.push_back(ribbon.caption(item));
-          downs.push_back(ribbon.down(item));
-          if (ribbon.caption(item) == u"Čeština") czech = item;
-        }
-        ASSERT_NE(czech, 0);
-        ribbon.click(czech);  // stores the language and closes the window
+        items = language_items(window);
+        // Stores the language and closes the window.
+        chosen = choose_language(window, u"Čeština");
       },
       hooks);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(captions.size(), 2u);
-  EXPECT_EQ(captions[0], u"English");
-  EXPECT_EQ(captions[1], u"Čeština");
-  EXPECT_TRUE(downs[0]);
-  EXPECT_FALSE(downs[1]);
+  EXPECT_TRUE(chosen);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].caption, u"English");
+  EXPECT_EQ(items[1].caption, u"Čeština");
+  EXPECT_TRUE(items[0].down);
+  EXPECT_FALSE(items[1].down);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(stored_at_restart, u"Čeština");
 
@@ -92,10 +113,48 @@
       {},
       [&](Tfrm_ifc_view& window) {
         view_caption = window.get_ribbon()->caption(window.control("tab_view"));
+        items = language_items(window);
       },
       hooks);
   // The default scheme writes the tab captions in capitals.
   EXPECT_EQ(view_caption, u"ZOBRAZENÍ");
+  // The tick has moved to the chosen language.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].down);
+  EXPECT_TRUE(items[1].down);
+}
+
+TEST(LanguageMenu, EnglishChosenAgainBringsItsTextsBackAndAPlainCloseRestartsNothing) {
+  Fresh_Environment environment;
+  Temp_Dir program;
+  write_languages(program.path());
+  Start_Hooks hooks;
+  hooks.program_folder = utf8_to_utf16(program.path().string());
+  int restarts = 0;
+  hooks.restart = [&] {
+    ++restarts;
+    return true;
+  };
+  // One start more than there are choices: the last is closed without touching the menu.
+  const std::vector<std::u16string> choices = {u"Čeština", u"English"};
+  std::vector<std::u16string> view_captions;
+  for (size_t start = 0; start <= choices.size(); ++start) {
+    SCOPED_TRACE(start);
+    const int code = app_test::run_program(
+        {},
+        [&](Tfrm_ifc_view& window) {
+          view_captions.push_back(window.get_ribbon()->caption(window.control("tab_view")));
+          if (start < choices.size()) {
+            EXPECT_TRUE(choose_language(window, choices[start]));
+          }
+        },
+        hooks);
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(restarts, 2);  // one for each choice, none for the plain close
+  ASSERT_EQ(view_captions.size(), 3u);
+  EXPECT_EQ(view_captions[1], u"ZOBRAZENÍ");
+  EXPECT_EQ(view_captions[2], view_captions[0]);
 }
 
 TEST(LanguageMenu, ACloseCancelledAfterTheChoiceRestartsAtTheNextClose) {
@@ -118,17 +177,17 @@
   // Starts at -1 so that the later check for 0 also fails when the callback never gets as far as
   // copying the count.
   int restarts_while_open = -1;
+  bool chosen = false;
+  int refusals = 0;
   const int code = app_test::run_program(
       {},
       [&](Tfrm_ifc_view& window) {
         window.hooks().stand_in_flags = &unsaved;
-        window.hooks().answer_question = [](std::u16string_view, unsigned, std::u16string_view) {
+        window.hooks().answer_question = [&](std::u16string_view, unsigned, std::u16string_view) {
+          ++refusals;
           return 7;  // No: keep the data, do not close
         };
-        Ribbon& ribbon = *window.get_ribbon();
-        for (int link : ribbon.links(window.control("btn_language")))
-          if (ribbon.caption(ribbon.link_item(link)) == u"Čeština")
-            ribbon.click(ribbon.link_item(link));
+        chosen = choose_language(window, u"Čeština");
         // Lets a close that the click has only queued take place, and be refused, before the
         // window's state is read.
         QApplication::processEvents();
@@ -143,6 +202,9 @@
       },
       hooks);
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(chosen);
+  // Without a refusal the window would be open only because nothing tried to close it.
+  EXPECT_GT(refusals, 0);
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(restarts_while_open, 0);
   EXPECT_EQ(restarts, 1);
@@ -159,7 +221,7 @@
   const int code = app_test::run_program(
       {},
       [&](Tfrm_ifc_view& window) {
-        items = window.get_ribbon()->links(window.control("btn_language")).size();
+        items = language_items(window).size();
         caption = window.get_ribbon()->caption(window.control("tab_view"));
       },
       hooks);
